The feature checks of the samples catalogue all sit in one long test. The first fatal failure there hides every page after it, and a page of an unexpected class crashes the test instead of failing a check. We want the buttons, dragging, scroll, labels, particles, progress, render-texture, skeleton and layout pages each checked independently, so that a failure names its page. Please also cover that every page opens by name under its number in the heading, and that the buttons and dragging pages start afresh when reopened. Existing expectations must stay.

EveryPageShowsItsFeature is a single test that walks through nine pages in a row. For each one it calls scene->showPage(findSamplePage(...)), usually plays a short script, and then reads the page through page<...>(). The individual checks are sensible. The trouble is that they share one test body, so their fatal assertions affect each other.

Take the scroll step as an example. If pagedStrip() came back null, the ASSERT_NE on it would leave the function, and the labels, particles, progress, render-texture, skeleton and layout checks would not run at all. The report would show one failure in a test whose name mentions no page, and I would have to fix the strip before learning whether anything else is broken. Once the pages stand apart, the same null strip fails only the scroll test, and the six other pages still report their own results.

The second weakness is how the page pointer is used. The helper page<Page>() deliberately returns null when the page showing is of another class, but the long test dereferences that result directly, as in page<FrameworkSampleLayer>()->clickCount("ok"). If "buttons" opened a page of some other class, the expression would call a member function through a null pointer, and the whole test process would probably go down. A mistake that should read as one failed check then takes the other tests with it.

A related gap is the index. findSamplePage answers -1 for a name it does not know, and the present lines pass that answer straight to showPage, which takes its index modulo the number of pages. A misspelt name could therefore open some real page instead of being rejected, and the failure would appear later as a wrong class or a strange value.

I want one step that turns a page name into a checked pointer. I put it in the fixture as openPage<Page>(name). It looks the name up, returns null when there is no catalogue or the index is negative, calls showPage otherwise, and returns page<Page>(). Every feature test then begins with a call to it and an ASSERT_NE, so an unknown name and a wrong class both end as an ordinary failure at the top of the right test.

One alternative is to keep the single test and turn its fatal assertions into non-fatal ones. That does not work well here, because several of them guard what follows: the size checks on systems() and timers() come before loops that would pass silently on an empty list. Another is a parameterised test over kPageClasses, but the checks have almost nothing in common beyond opening a page, so the parameter would only lead into a switch. Separate TEST_F bodies are simpler to read, and each name says what its page is supposed to do.

The cost is that every feature test now starts its own session instead of sharing one. I accept that. The session runs on a manual clock and does not sleep, so a scripted wait costs only the frames it steps, and the isolation is the purpose of the work. It also means that no page is checked in the state left behind by the pages before it.

With a name on each test, some checks can also say more than they do now. The buttons test expects clickCount("ok") to be 0 before the tap and 1 after it. The render-texture test expects strokes() to be 0 before the drag and greater than 2 after it. The final values alone do not show that the scripted input caused them, whereas the pair does.

For dragging, the present line only verifies that animal(0) ends within one unit of (420, 520). The layer places its animals at (300, 430) and (724, 430), so I also check the first animal's starting point and that animal(1) is still at (724, 430) after the drag. If a drag moved both animals by the same offset, the present check would pass and the new one would fail, because the second animal would then stand at (844, 520).

For labels, the text "SCORE 2" after 1.1 seconds is the existing expectation and it stays. On its own it would also be met by a label that simply said "SCORE 2" from the start and never changed. I therefore expect a different text when the page opens, and a different text again after another 1.1 seconds. I do not write down the exact later score, because that depends on the counting interval, which I would be guessing; a changed text is enough to show that the counter runs with game time.

The long test's name promises every page, yet it opens only nine of them. The pages it leaves out have no accessor here that I could rely on, so I do not invent feature checks for them. What I can check for all entries of kPageClasses is that each name opens the right page. A loop opens each entry with openPage<eng::Node>, expects the class name through expect-scene, compares pageIndex(), and looks for the number in the heading. For "labels", which has index 4, that means "5 / 14" must be part of the heading.

The catalogue is meant to make a page anew each time it is shown, and the long test never returns to a page, so nothing in it would notice state being kept. The last new test clicks ok on the buttons page, drags an animal on the dragging page, and then opens both again. The reopened buttons page must report 0 clicks, and the animal must be back at (300, 430).

That test needs some care with pointers. Opening another page removes the one before it, so a pointer from an earlier openPage call must not be used again. The test assigns buttons and dragging anew after every change of page, and the comment on openPage states the rule for whoever writes the next test. In the feature tests only one page is opened, so the pointer stays good across the play() calls.

The waits, coordinates and limits of the old checks carry over as they are: the percentage within 5 of 50, three particle systems, four timers, the red and green limits on the painted pixel, and more than 3 sub-nodes in the pop-up. The scripts that used to fail without a message now print failures[0], as other tests here do. One assumption still has to be checked by running the tests: the timed pages now open right after the session starts, so the very first frame may count slightly less time. The 1.1 second wait and the tolerance of 5 percent should absorb a frame or two.

@@ -1,5 +1,6 @@
 // The samples catalogue page by page: the buttons (and their script keys) turn
-// it round, every page shows its feature, and the program opens it with --demo.
+// it round, every page opens by its name, the features are checked in one test
+// per page, and the program opens it with --demo.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +75,16 @@
         // shows up as a null pointer and not as a bad cast.
         return catalogue() ? dynamic_cast<Page*>(catalogue()->page()) : nullptr;
     }
+    // Opens a page by its table name, without the buttons, and returns it: null for a name the
+    // catalogue does not have and for a page of another class. The page showing before is removed,
+    // so a pointer to it must not be used again.
+    template <class Page>
+    Page* openPage(const char* name) {
+        const int index = findSamplePage(name);
+        if (!catalogue() || index < 0) return nullptr;
+        catalogue()->showPage(index);
+        return page<Page>();
+    }
     // A written picture with more than a handful of colours (not an empty screen).
     int colourCount(const std::string& name) {
         eng::Image* image = eng::Image::createWithFile((dir / "out" / (name + ".png")).string());
@@ -150,47 +161,82 @@
     EXPECT_EQ(play("tap-key facilities005"), 1) << "other keys are the layouts'";
 }
 
-TEST_F(SamplesTourTest, EveryPageShowsItsFeature) {
-    SamplesScene* scene = catalogue();
-    ASSERT_NE(scene, nullptr);
-
-    // Pages are opened by index from here on, without the buttons. After each showPage() the page
-    // is fetched again through page<>(), because the earlier page is no longer the one showing.
-    scene->showPage(findSamplePage("buttons"));
+TEST_F(SamplesTourTest, EveryPageOpensByNameUnderItsNumber) {
+    const std::string total = " / " + std::to_string(std::size(kPageClasses));
+    for (std::size_t i = 0; i < std::size(kPageClasses); ++i) {
+        const PageClass& p = kPageClasses[i];
+        ASSERT_NE(openPage<eng::Node>(p.page), nullptr) << p.page;
+        EXPECT_EQ(play(std::string("wait 0.1\nexpect-scene ") + p.className), 0) << p.page;
+        EXPECT_EQ(catalogue()->pageIndex(), static_cast<int>(i)) << p.page;
+        // The heading counts from one.
+        EXPECT_NE(catalogue()->heading().find(std::to_string(i + 1) + total), std::string::npos)
+            << catalogue()->heading();
+    }
+}
+
+// The features, one test per page, so that a broken page does not hide the others.
+TEST_F(SamplesTourTest, ButtonsPageCountsTheClickAndPlaysItsSound) {
+    auto* buttons = openPage<FrameworkSampleLayer>("buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->clickCount("ok"), 0);
     ASSERT_EQ(play("tap 250 110\nwait 1\nexpect-sound button"), 0) << failures[0];
-    EXPECT_EQ(page<FrameworkSampleLayer>()->clickCount("ok"), 1);
-
-    scene->showPage(findSamplePage("dragging"));
-    ASSERT_EQ(play("drag 300 430 420 520 0.5\nwait 0.2"), 0);
-    // The animal must end where the drag ended, give or take one unit.
-    EXPECT_TRUE(page<FrameworkSampleLayer>()->animal(0)->getPosition().fuzzyEquals({420, 520}, 1.0f));
-
-    scene->showPage(findSamplePage("scroll"));
-    ASSERT_NE(page<FrameworkSampleLayer>()->pagedStrip(), nullptr);
-    EXPECT_NE(page<FrameworkSampleLayer>()->freeStrip(), nullptr);
-
-    scene->showPage(findSamplePage("labels"));
+    EXPECT_EQ(buttons->clickCount("ok"), 1);
+}
+
+TEST_F(SamplesTourTest, DraggingPageMovesOnlyTheAnimalUnderTheFinger) {
+    auto* dragging = openPage<FrameworkSampleLayer>("dragging");
+    ASSERT_NE(dragging, nullptr);
+    EXPECT_TRUE(dragging->animal(0)->getPosition().fuzzyEquals({300, 430}, 1.0f));
+    ASSERT_EQ(play("drag 300 430 420 520 0.5\nwait 0.2"), 0) << failures[0];
+    // The animal must end where the drag ended, give or take one unit; the other one stays.
+    EXPECT_TRUE(dragging->animal(0)->getPosition().fuzzyEquals({420, 520}, 1.0f));
+    EXPECT_TRUE(dragging->animal(1)->getPosition().fuzzyEquals({724, 430}, 1.0f));
+}
+
+TEST_F(SamplesTourTest, ScrollPageHasAPagedAndAFreeStrip) {
+    auto* strips = openPage<FrameworkSampleLayer>("scroll");
+    ASSERT_NE(strips, nullptr);
+    EXPECT_NE(strips->pagedStrip(), nullptr);
+    EXPECT_NE(strips->freeStrip(), nullptr);
+}
+
+TEST_F(SamplesTourTest, LabelsPageCountsWithGameTime) {
+    auto* labels = openPage<LabelsPage>("labels");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_NE(labels->counter()->getString(), "SCORE 2") << "not counted up to yet";
     // The counter depends on game time, so the wait and the expected score belong together:
     // changing one means checking the other.
-    ASSERT_EQ(play("wait 1.1"), 0);
-    EXPECT_EQ(page<LabelsPage>()->counter()->getString(), "SCORE 2");
-
-    scene->showPage(findSamplePage("particles"));
-    ASSERT_EQ(play("wait 1"), 0);
+    ASSERT_EQ(play("wait 1.1"), 0) << failures[0];
+    EXPECT_EQ(labels->counter()->getString(), "SCORE 2");
+    ASSERT_EQ(play("wait 1.1"), 0) << failures[0];
+    EXPECT_NE(labels->counter()->getString(), "SCORE 2") << "the count goes on";
+}
+
+TEST_F(SamplesTourTest, ParticlesPageEmitsFromEverySystem) {
+    auto* particles = openPage<ParticlesPage>("particles");
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(play("wait 1"), 0) << failures[0];
     // The count is fixed first, because the loop after it would pass without checking anything on
     // an empty list.
-    ASSERT_EQ(page<ParticlesPage>()->systems().size(), 3u) << "every property list read";
-    for (eng::ParticleSystem* system : page<ParticlesPage>()->systems()) EXPECT_GT(system->getParticleCount(), 0u);
-
-    scene->showPage(findSamplePage("progress"));
-    ASSERT_EQ(play("wait 1"), 0);
-    ASSERT_EQ(page<ProgressPage>()->timers().size(), 4u);
+    ASSERT_EQ(particles->systems().size(), 3u) << "every property list read";
+    for (eng::ParticleSystem* system : particles->systems()) EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(SamplesTourTest, ProgressPageRunsEveryTimer) {
+    auto* progress = openPage<ProgressPage>("progress");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(play("wait 1"), 0) << failures[0];
+    ASSERT_EQ(progress->timers().size(), 4u);
     // After one second each timer must stand between 45 and 55 percent.
-    for (eng::ProgressTimer* timer : page<ProgressPage>()->timers()) EXPECT_NEAR(timer->getPercentage(), 50.0f, 5.0f);
-
-    scene->showPage(findSamplePage("render-texture"));
-    ASSERT_EQ(play("drag 400 300 600 300 0.3\nwait 0.1\nshot painted"), 0);
-    EXPECT_GT(page<RenderTexturePage>()->strokes(), 2);
+    for (eng::ProgressTimer* timer : progress->timers()) EXPECT_NEAR(timer->getPercentage(), 50.0f, 5.0f);
+}
+
+TEST_F(SamplesTourTest, RenderTexturePageIsPaintedByTheFinger) {
+    auto* canvas = openPage<RenderTexturePage>("render-texture");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->strokes(), 0);
+    ASSERT_EQ(play("drag 400 300 600 300 0.3\nwait 0.1\nshot painted"), 0) << failures[0];
+    EXPECT_GT(canvas->strokes(), 2);
     eng::Image* painted = eng::Image::createWithFile((dir / "out" / "painted.png").string());
     ASSERT_NE(painted, nullptr);
     // The stroke runs along y = 300 from x = 400 to 600, so x = 500 is its middle. Script points
@@ -199,13 +245,37 @@
     const eng::Color4B stroke = painted->pixelAt(500, painted->height() - 1 - 300);
     EXPECT_GT(stroke.r, 150);  // the brush's magenta over the cream canvas
     EXPECT_LT(stroke.g, 100);
-
-    scene->showPage(findSamplePage("skeleton"));
-    ASSERT_NE(page<SkeletonPage>()->skeleton(), nullptr) << "the countdown skeleton is in the pack";
-
-    scene->showPage(findSamplePage("layout"));
-    ASSERT_NE(page<LayoutPage>()->popup(), nullptr);
-    EXPECT_GT(page<LayoutPage>()->popup()->getSubNodeCount(), 3);
+}
+
+TEST_F(SamplesTourTest, SkeletonPageShowsTheCountdown) {
+    auto* countdown = openPage<SkeletonPage>("skeleton");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_NE(countdown->skeleton(), nullptr) << "the countdown skeleton is in the pack";
+}
+
+TEST_F(SamplesTourTest, LayoutPageReadsThePopup) {
+    auto* layout = openPage<LayoutPage>("layout");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->popup(), nullptr);
+    EXPECT_GT(layout->popup()->getSubNodeCount(), 3);
+}
+
+TEST_F(SamplesTourTest, APageOpenedAgainStartsAfresh) {
+    auto* buttons = openPage<FrameworkSampleLayer>("buttons");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(play("tap 250 110\nwait 1"), 0) << failures[0];
+    ASSERT_EQ(buttons->clickCount("ok"), 1);
+    auto* dragging = openPage<FrameworkSampleLayer>("dragging");
+    ASSERT_NE(dragging, nullptr);
+    ASSERT_EQ(play("drag 300 430 420 520 0.5\nwait 0.2"), 0) << failures[0];
+
+    // Both pointers are fetched anew: the pages they named are gone.
+    buttons = openPage<FrameworkSampleLayer>("buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->clickCount("ok"), 0);
+    dragging = openPage<FrameworkSampleLayer>("dragging");
+    ASSERT_NE(dragging, nullptr);
+    EXPECT_TRUE(dragging->animal(0)->getPosition().fuzzyEquals({300, 430}, 1.0f));
 }
 
 // The program itself: --demo opens the catalogue at a page, a bad page is a
